When the date dialog only accepts today or later and the user confirms an earlier day, the error box says just that past dates cannot be specified. It should also show the refused date and the earliest date accepted at that moment, in the usual yyyy/mm/dd form. Once the box is closed, keyboard focus should be on the calendar, so that the user can correct the choice straight away.

In btnOKClick, a dialog with FutureOnly set formats the calendar's selected date, passes the text to IsNotPastDate, and on a false result shows one fixed sentence and returns. The sentence gives the reason but neither of the two dates that were compared. The user has to look up the selected day in the calendar and know what the program takes as today. This is most confusing when the dialog stays open over midnight: a day that was acceptable when the dialog appeared is then refused, and the box gives no hint that the limit has moved.

I want the text to carry both dates, so I build it in a small helper next to ShortDateFormat, which takes the chosen date and the earliest accepted one. Both go through platform::FormatDateTime with that same pattern, so the box writes dates exactly as the comparison does. The existing sentence stays as the first line, because the reason itself is correct. Setting a minimum date on the calendar would avoid the box, but it would also change which dates the widget can hold, and callers that pass an older date to SetDate would then see a different day. That goes well beyond a better error.

The refusal also leaves the focus wherever it was. After a click on OK that is probably the button, where arrow keys do not change the day. Calling mcDate->setFocus() once the box closes puts the user back where the correction happens. The selected date itself is not touched, so the user still sees the day that was refused, and GetDate has the same day to work with.

Suppose today is 2024/06/10 and the user confirms 2024/05/15. At present the box contains only 過去の日付は指定できません. With the new text, that line is followed by a blank line, then 選択した日付: 2024/05/15 and 指定できる日付: 2024/06/10 以降. If the dialog is opened on 2024/06/10 and that day is confirmed just after midnight, the last line reads 2024/06/11 以降, which explains the refusal. The current date is read again for the message, after the check. If midnight falls between the two reads, the refused day is still earlier than the date shown, so the text remains true.

The condition keeps its meaning: without FutureOnly no message appears, and today or a later day still reaches accept(). A test should confirm yesterday with FutureOnly set, then check that the dialog is not accepted, that the selected date is unchanged, and that the box names both yesterday and today. Any check that compares the whole message, rather than its first line, still has to be looked for, since the text becomes longer. The focus is worth one check in a shown dialog, with OK focused before the refusal.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+
+// The text shown when OK refuses a past date. The first line gives the reason, the lines after it
+// the refused date and the earliest date that OK takes. The latter moves on at midnight, so a
+// dialog left open overnight can refuse the very day it was opened on.
+QString PastDateMessage(const QDate &chosen, const QDate &earliest)
+{
+    return QStringLiteral("過去の日付は指定できません\n"
+                          "\n"
+                          "選択した日付: %1\n"
+                          "指定できる日付: %2 以降")
+        .arg(platform::FormatDateTime(ShortDateFormat, chosen),
+             platform::FormatDateTime(ShortDateFormat, earliest));
+}
 
 } // namespace
 
@@ -99,10 +112,14 @@
 
 void TfrmSelDate::btnOKClick()
 {
+    const QDate chosen = mcDate->selectedDate();
     // Compared by the date as the program writes it, so that the time of day
     // plays no part.
-    if (FutureOnly && !IsNotPastDate(platform::FormatDateTime(ShortDateFormat, mcDate->selectedDate()))) {
-        ShowErrorMessage(QStringLiteral("過去の日付は指定できません"));
+    if (FutureOnly && !IsNotPastDate(platform::FormatDateTime(ShortDateFormat, chosen))) {
+        ShowErrorMessage(PastDateMessage(chosen, QDate::currentDate()));
+        // Another day has to be picked now, so the keyboard goes back to the calendar. The refused
+        // day stays selected.
+        mcDate->setFocus();
         return;
     }
     accept();
